Some end-to-end sound checks pass when the reading behind them failed. If the application does not report how many lines the meeting's record has, the count becomes -1, so waiting for a few more lines is satisfied by lines that were already there. If `pactl` fails, the result looks like a server with no streams, so the check that a finished job left none open passes without evidence. A missing line count or stream listing should fail these checks with a message that says so, while healthy runs keep the same expectations.

Two helpers in this fixture turn a failed reading into an ordinary value, and that value then helps a check pass. `meetingLines` returns -1 when `ask` gets no answer to `interpState`. `appStreams` builds its result from `daemon.output`, which returns an empty string both when `pactl` fails and when it prints nothing. In neither case does the caller tell a failure from an answer.

The line count shows the harm most directly. After the server's restart, `before` is taken from `meetingLines` and the test waits for `before + 3`. Suppose the record holds 6 lines and the application does not answer within the limit. `before` is then -1 and the test waits for 2 lines, which the record already has. As soon as a later question is answered, the check passes, even if no line arrives after the restart. The other test has the same problem with `meetingLines() + 4`: a failed reading makes it wait for 3 lines instead of 4 further ones.

With the count as a `std::optional<int>`, the same failed reading stops the test at an assertion that says the count was not told. A healthy reading of 6 still leads to waiting for 9 in the first test and 10 in the second, so nothing gets stricter for a meeting that works. I read the count into a named variable before using it, because the assertion has to come before the arithmetic.

`meetingLines` has a second weak spot: it adds 7 to the result of `find` without checking it. If the answer had no ` lines=` field, `npos + 7` would wrap to 6. For a line such as `interp: phase=idle`, that leaves `: phase=idle`, and `std::stoi` throws on it. The application probably always writes the field, but a line without it is equally a count that was not told, so it should give the same empty result. `linesReach` probably compares the returned value with its target directly. An empty optional compares as less than any int, so that comparison should still compile and simply mean "not yet". That is worth checking when this is built.

The stream check fails in the other direction: it expects emptiness, and emptiness is exactly what a failure produces. If the sound server dies while a job is closing its streams, `pactl list clients` exits with an error, `clients` stays empty and `appStreams` returns an empty vector. `expectNoStreamsLeft` accepts that on its first poll. A crash caused by the very teardown under test would therefore be recorded as a clean teardown, unless some later step happened to notice the missing server.

I considered treating empty output as failure inside `appStreams`. That could work for the client list, where `pactl` should at least find itself, but not for `source-outputs` and `sink-inputs`. Those lists are properly empty after a finished job, which is the state the check waits for. The exit status is what separates the two cases, so I need it rather than the text alone. `SoundServer` already offers `run` and `wait`, and `wait` returns the exit status, so a small fixture helper can run `pactl` into a file and return either its text or nothing. The shared `output` stays as it is, because changing what it returns would affect other users of that header.

`appStreams` then returns an optional vector, and it is empty as soon as any of its three listings fails. A partial result is no good here: a client list without the playback list could still hide a stream that was left open. Once all three succeed, the filtering by client is the same as today.

In `expectNoStreamsLeft` the polling continues over a failed listing instead of ending on it, so one bad `pactl` call costs only another try within the 10 seconds. If the last poll still has no listing, the check fails and says the server did not list its streams. If the last listing has entries, the existing failure message names them as before. With a server that answers and holds nothing, the first poll succeeds, as it does now.

The two places that wait for streams to exist need the opposite question answered: was there a listing, and does it contain anything? They already fail safely today, since an empty vector keeps them waiting. Calling `empty()` on an optional does not compile, though, so I give them a short predicate that is true only for a listing with entries. That keeps the test bodies readable and their meaning the same.

The values worth pinning down are these: an unanswered question gives no count rather than -1, a failed `pactl` gives no listing rather than an empty one, and an empty listing from a live server still counts as no streams. The existing scenarios exercise the last case on both server kinds each time `expectNoStreamsLeft` runs. The first two appear only as failures of the scenarios themselves, which is where they should show up.

@@ -99,11 +99,13 @@
         return found;
     }
 
-    // The lines of the meeting's record so far.
-    int meetingLines() {
-        auto state = ask("interpState", "interp: phase=");
-        if (!state) return -1;
-        return std::stoi(state->substr(state->find(" lines=") + 7));
+    // The lines of the meeting's record so far, none when the application did not tell them.
+    std::optional<int> meetingLines() {
+        const auto state = ask("interpState", "interp: phase=");
+        const std::string field = " lines=";
+        const auto at = state ? state->find(field) : std::string::npos;
+        if (at == std::string::npos) return std::nullopt;
+        return std::stoi(state->substr(at + field.size()));
     }
     // Whether the record reaches `count` lines within `limit`, asked twice a second.
     bool linesReach(int count, std::chrono::seconds limit = 20s) {
@@ -132,10 +134,24 @@
         ASSERT_TRUE(ask("start:user", "interpreter: live", 30s)) << "the meeting did not go live";
     }
 
-    // The record and playback streams the server holds for the application's clients, as pactl lists them.
-    std::vector<std::string> appStreams() {
+    // What pactl prints for `args`, none when it failed: an empty list is an answer of the server's, a
+    // server that does not answer is not.
+    std::optional<std::string> pactl(std::vector<std::string> args) {
+        args.insert(args.begin(), "pactl");
+        const fs::path file = daemon.folder() / "pactl.txt";
+        const pid_t pid = daemon.run(args, file);
+        if (pid <= 0 || daemon.wait(pid) != 0) return std::nullopt;
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The record and playback streams the server holds for the application's clients, as pactl lists them;
+    // none when one of the lists could not be read.
+    std::optional<std::vector<std::string>> appStreams() {
+        const auto listing = pactl({"list", "clients"});
+        if (!listing) return std::nullopt;
         std::set<std::string> clients;
-        std::istringstream all(daemon.output({"pactl", "list", "clients"}));
+        std::istringstream all(*listing);
         std::string current;
         for (std::string line; std::getline(all, line);) {
             if (line.starts_with("Client #")) current = line.substr(8);
@@ -144,7 +160,9 @@
         }
         std::vector<std::string> out;
         for (std::string kind : {"source-outputs", "sink-inputs"}) {
-            std::istringstream list(daemon.output({"pactl", "list", "short", kind}));
+            const auto streams = pactl({"list", "short", kind});
+            if (!streams) return std::nullopt;
+            std::istringstream list(*streams);
             for (std::string line; std::getline(list, line);) {
                 std::istringstream fields(line);
                 std::string index, device, client;
@@ -153,13 +171,19 @@
         }
         return out;
     }
-    // None left once the job's end had a generous moment to reach the server.
+    // Whether the server lists a stream of the application's.
+    bool appHoldsStreams() {
+        const auto streams = appStreams();
+        return streams && !streams->empty();
+    }
+    // None left once the job's end had a generous moment to reach the server, which has to say so itself.
     void expectNoStreamsLeft(const std::string& after) {
-        std::vector<std::string> left;
-        desktop.waitFor([&] { return (left = appStreams()).empty(); }, 10s);
+        std::optional<std::vector<std::string>> left;
+        desktop.waitFor([&] { return (left = appStreams()) && left->empty(); }, 10s);
+        ASSERT_TRUE(left) << "the sound server did not list its streams after " << after;
         std::string listed;
-        for (const auto& s : left) listed += "\n  " + s;
-        EXPECT_TRUE(left.empty()) << "streams left after " << after << ":" << listed;
+        for (const auto& s : *left) listed += "\n  " + s;
+        EXPECT_TRUE(left->empty()) << "streams left after " << after << ":" << listed;
     }
 
     // Whether "Ondrel Microphone" carries sound (a sample above a quiet voice's level) within `limit`.
@@ -257,12 +281,12 @@
 
     startMeeting();
     ASSERT_TRUE(linesReach(2)) << "no lines from the service";
-    EXPECT_TRUE(desktop.waitFor([&] { return !appStreams().empty(); }, 10s)) << "a live meeting records and plays";
+    EXPECT_TRUE(desktop.waitFor([&] { return appHoldsStreams(); }, 10s)) << "a live meeting records and plays";
     ASSERT_TRUE(ask("stop", "debug command: stop"));
     expectNoStreamsLeft("a meeting");
 
     ASSERT_TRUE(ask("talkDown", "speak: mic ")) << "the press opens the microphone";
-    EXPECT_TRUE(desktop.waitFor([&] { return !appStreams().empty(); }, 10s));
+    EXPECT_TRUE(desktop.waitFor([&] { return appHoldsStreams(); }, 10s));
     // A sentence said into the microphone while the key is held.
     const char* source = std::getenv("ONDREL_SOURCE_DIR");
     const pid_t voice = daemon.playIntoMicrophone(fs::path(source ? source : ".") / "app/speakers/testdata/lj-0.flac");
@@ -278,8 +302,9 @@
     ASSERT_TRUE(virtualMicCarriesSound(10s)) << "the meeting's voice reaches the virtual microphone before the restart";
 
     ASSERT_TRUE(daemon.restart());
-    const int before = meetingLines();
-    EXPECT_TRUE(linesReach(before + 3)) << "lines stopped at " << before;
+    const auto before = meetingLines();
+    ASSERT_TRUE(before) << "the application did not tell the record's lines after the restart";
+    EXPECT_TRUE(linesReach(*before + 3)) << "lines stopped at " << *before;
     ASSERT_TRUE(desktop.waitFor(
         [&] { return daemon.output({"pactl", "list", "short", "sources"}).find("ondrel_microphone_input") != std::string::npos; },
         20s))
@@ -330,7 +355,9 @@
 
         const auto frames = userLegPeaks().size();
         ASSERT_TRUE(virtualMicCarriesSound(10s)) << "the application speaks into the virtual microphone";
-        ASSERT_TRUE(linesReach(meetingLines() + 4)) << "a second more of its speech";
+        const auto spoken = meetingLines();
+        ASSERT_TRUE(spoken) << "the application did not tell the record's lines";
+        ASSERT_TRUE(linesReach(*spoken + 4)) << "a second more of its speech";
         EXPECT_LT(userLegPeakSince(frames), 0.05f) << "the leg heard the virtual microphone";
 
         const pid_t voice = daemon.playIntoMicrophone(sentence);
